The mode bar's style sheet gives its push buttons a fixed blue background with an outset border, and changes that look when a button is pressed or checked. A button under the mouse pointer keeps the same background and border as one at rest, and so does an unchecked button that is disabled, so the bar gives little hint of what can be clicked. Please give hovered and disabled buttons their own background, and make disabled ones look flat. A disabled button that is checked must still be recognisable as the selected one. Enabled buttons at rest, pressed or checked should look as they do today.

The sheet that modeBarStyleSheet returns holds three rules today: a base rule for QPushButton, one for :pressed and one for :checked. The base rule sets the background to rgb(194, 220, 253) and the border to one silver pixel, drawn outset. The other two rules turn the background white and the border inset. No rule mentions :hover or :disabled, so in those states a button keeps whatever the three existing rules give it.

That matters because the sheet sets the background and border itself, so they no longer come from the platform style. Whatever highlight or dimming a native button would show in its background and border has to be written in the sheet, or it does not appear. The text of a disabled button may still turn grey through the palette, but the blue raised box around it says that the button can be clicked.

Two examples show the gap. An enabled, unchecked button with the pointer over it matches only the base rule, so it has rgb(194, 220, 253) and an outset border, exactly as without the pointer. A disabled, unchecked button gets the same two values. With the new rules the first becomes rgb(220, 236, 254), still outset, and the second becomes rgb(225, 225, 225) with a solid border.

The order of the rules is the part that needs care. When two rules in a Qt style sheet are equally specific, the later one wins, and every selector with a single pseudo-state is equally specific. A button that is being pressed normally has the pointer over it as well, so a :hover rule placed at the end would replace the white pressed background with the hover colour. The hover rule therefore has to come before :pressed and :checked. As a consequence a checked button does not change under the pointer, which I find right, because it already marks the current mode.

The :disabled rule has to come after those two for the opposite reason: being disabled should override the ordinary look. Taken alone, though, it would also override :checked, and a disabled bar would no longer show which mode is selected. A separate rule for :disabled:checked solves this. It has two pseudo-states, so it is more specific than either single one, and it gives rgb(240, 240, 240) with the inset border. The selected button stays sunken and lighter than its disabled neighbours.

That is the one combination where an existing visible result changes deliberately besides plain hover and plain disabled. A checked and disabled button is white and inset today, because only the base and :checked rules apply to it. It becomes light grey and inset. I think this is what a user expects, since the button is no longer active but is still the chosen one.

I could simply write three more rules into the long literal. However, that literal is already broken in the middle of values, and its comment has to explain why the trailing space after "top" matters. With five state rules in it, the order, which now carries meaning, would be hard to see and easy to upset. I prefer to keep only the base rule as a literal and to list the states in a small table, kModeButtonStates, with one row for each state. The comment above the table can then give the reason for the order right where someone would change it.

A short helper, modeButtonRule, turns a row into the text of a rule. I make its template match the spacing of the present :pressed and :checked rules, including the space before the brace and the one after each colon. Their text therefore comes out character for character as it is now: for :pressed it is "QPushButton:pressed {background-color: rgb(255, 255, 255);border-style: inset;}". Code that searches the sheet for either rule still finds it. None of the table's values contains a percent sign, so filling the three places in one arg call is safe.

Each state rule sets only the background colour and the border style. Margin, border width, radius and padding come from the base rule in every state, so a button does not change size or shift its contents when the pointer enters it or when it is disabled. I also leave the text colour alone, because the sheet does not set one and the palette can go on choosing it. No state rule names a picture, which respects the existing remark that a missing background picture causes a console warning at every repaint.

The function keeps its signature and still takes no arguments, so whatever installs the sheet on the bar, probably the code that builds the window's bars, needs no change. The selector is still the plain QPushButton type, so the new rules reach the same buttons as the old ones. What remains to be checked is whether any test compares the complete sheet with a fixed string, since such a comparison would have to take in the new rules. A test that compares a widget's sheet with the function's result is unaffected.

A test should pin down the order more than the exact shades. It can check that the position of "QPushButton:hover" is before that of "QPushButton:pressed" and "QPushButton:checked", and that "QPushButton:disabled {" comes after both. It should also check that a "QPushButton:disabled:checked" rule exists with an inset border, and that the base, pressed and checked rules keep their present text. The colours themselves are best judged by eye on a real bar, with the pointer moving over both enabled and disabled buttons.

@@ -3,7 +3,8 @@
  * the camera panel's rows and the mode bar's style sheet. The functions keep no state, so calls
  * can come in any order, and each result depends on the arguments and, for translated text, on the
  * translators installed at the time of the call. statusText gets its size part from sizeText,
- * which picks a unit through decimalDigits.
+ * which picks a unit through decimalDigits. The mode bar's style sheet is one base rule followed
+ * by a rule for each row of kModeButtonStates, in the order of that table.
  */
 #include "scanner/StatusRules.h"
 
@@ -12,6 +13,27 @@
 namespace scanner {
 
 namespace {
+// How a mode bar button looks in one state, or in a combination of states.
+struct ModeButtonState {
+    const char *states;       // pseudo-states as the selector takes them, each with its colon
+    const char *background;   // style sheet colour
+    const char *borderStyle;  // the border's width and colour come from the base rule
+};
+
+// The order matters: of two equally specific rules that both match, Qt applies the later one.
+// - Hover stands first, because a button being pressed is normally under the pointer too, and the
+//   pressed look has to win. A checked button likewise keeps its look under the pointer.
+// - Disabled stands after pressed and checked, so that it replaces the look of an active button.
+// - Disabled and checked together need a row of their own. Without it the plain disabled rule
+//   would win over the checked one and hide which mode is selected.
+constexpr ModeButtonState kModeButtonStates[] = {
+    {":hover", "rgb(220, 236, 254)", "outset"},
+    {":pressed", "rgb(255, 255, 255)", "inset"},
+    {":checked", "rgb(255, 255, 255)", "inset"},
+    {":disabled", "rgb(225, 225, 225)", "solid"},
+    {":disabled:checked", "rgb(240, 240, 240)", "inset"},
+};
+
 int decimalDigits(qint64 n)
 {
     int digits = 1;
@@ -20,6 +42,15 @@
     for (qint64 v = n < 0 ? -n : n; v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The style sheet rule for one row of kModeButtonStates. It sets nothing that takes up room, so a
+// button keeps its size and its contents stay in place when the state changes.
+QString modeButtonRule(const ModeButtonState &state)
+{
+    return QStringLiteral("QPushButton%1 {background-color: %2;border-style: %3;}")
+        .arg(QString::fromLatin1(state.states), QString::fromLatin1(state.background),
+             QString::fromLatin1(state.borderStyle));
 }
 }  // namespace
 
@@ -94,16 +125,20 @@
 
 // No background picture: there is none to ship, and a missing one costs a
 // console warning at every repaint of the bar.
+// The sheet sets background and border itself, so the platform style no longer
+// shows there whether a button is under the pointer or disabled. The state
+// rules after the base rule have to do that.
 QString modeBarStyleSheet()
 {
     // Adjacent literals join into one string, and some breaks fall inside a value, so the trailing
     // space in "top " is needed to separate it from "right".
-    return QStringLiteral(
+    QString sheet = QStringLiteral(
         "QPushButton{margin:0px 0px 0px 0px;border:1px solid silver;border-style: outset;border-radius: "
         "0px;padding:5px;background-color:rgb(194, 220, 253);background-position:top "
-        "right;background-origin:content;background-repeat:none;}QPushButton:pressed {background-color: rgb(255, "
-        "255, 255);border-style: inset;}QPushButton:checked {background-color: rgb(255, 255, 255);border-style: "
-        "inset;}");
+        "right;background-origin:content;background-repeat:none;}");
+    for (const ModeButtonState &state : kModeButtonStates)
+        sheet += modeButtonRule(state);
+    return sheet;
 }
 
 }  // namespace scanner
